The full-disk test stops at the "失败" box. It does not check that the typed land area survives, or that the same save succeeds once the server can write again, although a clerk relies on both. Both save tests also clean up only on their last lines. An assertion that fails midway leaves the shared Api pointing at a server that is about to go, and in the full-disk test it aborts the whole test program. Please cover keeping the typed value in both save tests and the retry after a full disk, and make both tests clean up however they end.

Two tests here drive the land dialog against a server that cannot save. The first holds the register's write lock past the store's wait, sees the "失败" box, lets go and saves again. The second answers with a 507 and sees the box, but it ends there. Its comment says that what was typed stays for another try, yet the only check behind that comment is `d->isVisible()`. A dialog that stayed open and emptied its field would pass.

The retry is the part that matters to a clerk. After "磁盘空间不足，数据未保存" somebody frees some space and the clerk presses "保存" again without retyping. The lock test proves this path for a busy register, and nothing in the full-disk test proves it for a 507. That test could not prove it today anyway, because it never puts household 1 into the register, so there is no row for a second save to change.

The other weakness is the cleanup. Both tests store `api().base()` in `real`, point the shared Api elsewhere and restore it by hand near the end. An `ASSERT_` macro returns from the test function at once, so a failing `ASSERT_TRUE(boxes.wait_for(1))` skips both `test::close_dialogs()` and `api().set_base(real)`. The Api is one shared instance, so it keeps the address of a server that is destroyed as the function returns, and the open dialog can be found by whatever runs next.

The full-disk test is worse off. It starts `std::thread serving` by hand and joins it on its last line. If `test::wait_opened(main)` returns false, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test program, and the results of the later tests are lost with it.

Sprinkling more cleanup before each assertion would be fragile, and turning the assertions into expectations would let the code run on into a null dialog. Cleanup tied to object lifetime suits both tests better. A small class, `ApiAt`, remembers the current base, sets the new one and puts the old one back in its destructor. It works the same whether the scope ends normally or through an early return.

For the refusing server I use `test::StubServer`, which the client test support already offers: an `httplib::Server` on loopback, served on its own thread, with routes added to `http` before `start()`. The pre-routing handler that answers 507 moves onto `full.http` with its body unchanged. Its destructor presumably stops the server and joins the thread, as its other users need. The port check, the hand-made thread and the final `stop` and `join` are then no longer this test's business, and the `<thread>` include goes with them.

The two tests also repeat the same steps: open the dialog for household 1, type 7.5 over 2.5, catch boxes, click and wait. I gather these into `LandDialog`. Its `save()` notes how many boxes were seen, clicks "保存", waits for one more and returns it. If no box comes, it records a failure and returns an empty box, so the title check that follows fails as well instead of indexing past the end of `seen`. Its destructor calls `test::close_dialogs()`.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so the two tests would have to leave the `FailureWords` suite or the table test would have to join the fixture. The tests also need their servers at different moments: the first runs its main page against `quick` from the start, while the second wants the page opened against the real register first. Plain helper objects keep the test names and leave that order visible in each test.

The order of declarations matters. In the lock test, `ApiAt` comes before `MainPage`, so the page is destroyed while the Api still points at `quick`, and the base is restored right after, as happens today on a normal finish. In the full-disk test, the stub is declared before the page and `ApiAt` lives in a small inner scope around the refused save alone. The base is therefore back at the real server before the second click. Inside `LandDialog`, `boxes_` follows `dialog_`, so boxes are caught only once the dialog is open, and they are still being caught while the destructor body closes the dialogs.

With the full-disk input, the present test types 7.5, receives the 507, checks the title "失败", the text "磁盘空间不足，数据未保存" and the dialog's visibility, and finishes. Under the new version the same three checks hold, and the entry must still read "7.5". The Api then returns to the real server, the second save must open a box titled "完成", and `saved_land_area(reg)` must give 7.5 where the seeded row had 2.5.

The lock test keeps every check it has: "失败" with "数据正被他人修改，请稍后重试", 2.5 in the register after the rollback, then "完成" and 7.5. It also gains the check that the dialog is still open with 7.5 typed after the refusal. That follows from its present behaviour, since its second click already saves 7.5 without anyone typing it again.

I do not check the text of the "完成" box, because neither test states what it should be. I also leave out a check that the register still holds 2.5 after the 507. The stub never passes a request on to the register, so such a check could not fail and would suggest more than it proves.

The dialog in the full-disk test now opens while the Api still points at the real server, whereas today it opens with the Api at the refusing one. The record it shows is handed to it directly, so this should make no difference to what it displays. The save still meets the 507, because `ApiAt` is in place before the click. Waiting for the main page's opening loads stays ahead of all this, so those loads do not meet the refusing server.

Seeding the household and reading its saved area become two short functions, because both tests now need the same row and the same query. The file's opening comment and the comment above the full-disk test have to mention the retry too, since both describe a scenario that ends at the box. No program code changes, and what the tests newly pin down is that a refused save costs the clerk only a second click.

@@ -2,7 +2,8 @@
 // server's own words: against the real server on SQLite whose register
 // another connection holds past the store's wait, the household's land
 // dialog shows "数据正被他人修改，请稍后重试" and changes nothing; once the
-// holder lets go the same save lands. A full disk's 507 shows its detail.
+// holder lets go the same save lands. A full disk's 507 shows its detail and
+// leaves what was typed, which lands once the server can save again.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,8 +14,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-#include <thread>
 
 #include <httplib.h>
 
@@ -37,6 +38,58 @@
     if (b->text() == text && b->isVisibleTo(w)) return b->click();
   FAIL() << "no button " << text.toStdString();
 }
+
+// Points the shared Api at `url` while it lives and back where it was when it
+// goes, also when an ASSERT_ ends the test early.
+class ApiAt {
+ public:
+  explicit ApiAt(const std::string& url) : before_(api().base()) { api().set_base(url); }
+  ~ApiAt() { api().set_base(before_); }
+  ApiAt(const ApiAt&) = delete;
+  ApiAt& operator=(const ApiAt&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+void seed_household(test::RegisterServer& reg) {
+  reg.sql("INSERT INTO households (id, household_no, head_name, land_area) VALUES (1, 'H001', '王建国', 2.5)");
+}
+
+double saved_land_area(test::RegisterServer& reg) {
+  return as_double(reg.sql("SELECT land_area FROM households WHERE id = 1").at(0)["land_area"]);
+}
+
+// The land dialog of household 1 with 7.5 typed over the register's 2.5, and
+// the boxes its saves open. The dialogs still open are closed when it goes.
+class LandDialog {
+ public:
+  explicit LandDialog(MainPage& main)
+      : dialog_(edit_household_land_dialog(main, 1, Record{{"id", 1}, {"land_area", 2.5}})) {
+    if (dialog_) entry()->setText("7.5");
+  }
+  ~LandDialog() { test::close_dialogs(); }
+  bool opened() const { return dialog_ != nullptr; }
+  // Clicks "保存" and returns the box it opens; an empty one when none came.
+  test::Boxes::Box save() {
+    const size_t before = boxes_.seen.size();
+    click_dialog_button(dialog_, "保存");
+    if (boxes_.wait_for(before + 1)) return boxes_.seen[before];
+    ADD_FAILURE() << "no box after the save";
+    return {};
+  }
+  // After a failed save: what was typed stays for another try.
+  void expect_kept() const {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(entry()->text().toStdString(), "7.5");
+  }
+
+ private:
+  QLineEdit* entry() const { return dialog_->findChild<QLineEdit*>("land_area"); }
+
+  QDialog* dialog_;
+  test::Boxes boxes_;
+};
 
 // What each kind of failure tells the clerk: the system's own words stand
 // as they are; a library's text (the common helpers' English, the file
@@ -87,75 +140,64 @@
 TEST(FailureWords, ASaveTheStoreCouldNotMakeSaysWhyInTheFailureBox) {
   if (C.empty()) apply_theme_to(C);
   test::RegisterServer reg;
-  reg.sql("INSERT INTO households (id, household_no, head_name, land_area) VALUES (1, 'H001', '王建国', 2.5)");
+  seed_household(reg);
   reg.sign_in("staff");
   // The same register behind a server that waits one second for a lock.
   Config quick_config = reg.config();
   quick_config.lock_wait_seconds = 1;
   test::TestServer quick(quick_config);
-  const std::string real = api().base();
-  api().set_base(quick.url());
   {
+    ApiAt at_quick(quick.url());
     MainPage main(nullptr, test::RegisterServer::user("staff"));
     main.resize(1280, 780);
-    QDialog* d = edit_household_land_dialog(main, 1, Record{{"id", 1}, {"land_area", 2.5}});
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("land_area")->setText("7.5");
-
-    test::Boxes boxes;
+    LandDialog land(main);
+    ASSERT_TRUE(land.opened());
+
     auto holder = sqlite_connect(*quick_config.sqlite_path);
     holder->lock_for_write(kRegisterLock);
-    click_dialog_button(d, "保存");
-    ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(boxes.seen[0].title.toStdString(), "失败");
-    EXPECT_EQ(boxes.seen[0].text.toStdString(), "数据正被他人修改，请稍后重试");
+    const test::Boxes::Box busy = land.save();
+    EXPECT_EQ(busy.title.toStdString(), "失败");
+    EXPECT_EQ(busy.text.toStdString(), "数据正被他人修改，请稍后重试");
+    land.expect_kept();
     holder->rollback();
-    EXPECT_DOUBLE_EQ(as_double(reg.sql("SELECT land_area FROM households WHERE id = 1").at(0)["land_area"]), 2.5);
-
-    click_dialog_button(d, "保存");
-    ASSERT_TRUE(boxes.wait_for(2));
-    EXPECT_EQ(boxes.seen[1].title.toStdString(), "完成");
-    EXPECT_DOUBLE_EQ(as_double(reg.sql("SELECT land_area FROM households WHERE id = 1").at(0)["land_area"]), 7.5);
-    test::close_dialogs();
-  }
-  api().set_base(real);
+    EXPECT_DOUBLE_EQ(saved_land_area(reg), 2.5);
+
+    EXPECT_EQ(land.save().title.toStdString(), "完成");
+    EXPECT_DOUBLE_EQ(saved_land_area(reg), 7.5);
+  }
 }
 
 // A full disk: the server saves nothing and answers 507 in its own words,
-// which the "失败" box shows as they are.
+// which the "失败" box shows as they are. What was typed stays, and the same
+// save lands on the real server, which has room.
 TEST(FailureWords, AFullDiskSaysNothingWasSaved) {
   if (C.empty()) apply_theme_to(C);
   test::RegisterServer reg;
+  seed_household(reg);
   reg.sign_in("staff");
-  httplib::Server full;
-  full.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  test::StubServer full;
+  full.http.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
     res.status = 507;
     res.set_content(R"({"detail":"磁盘空间不足，数据未保存"})", "application/json");
     return httplib::Server::HandlerResponse::Handled;
   });
-  const int port = full.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { full.listen_after_bind(); });  // bound and listening: a call waits in its backlog
-  const std::string real = api().base();
+  full.start();
   {
     MainPage main(nullptr, test::RegisterServer::user("staff"));
     main.resize(1280, 780);
     ASSERT_TRUE(test::wait_opened(main));
-    api().set_base("http://127.0.0.1:" + std::to_string(port));
-    QDialog* d = edit_household_land_dialog(main, 1, Record{{"id", 1}, {"land_area", 2.5}});
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("land_area")->setText("7.5");
-    test::Boxes boxes;
-    click_dialog_button(d, "保存");
-    ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(boxes.seen[0].title.toStdString(), "失败");
-    EXPECT_EQ(boxes.seen[0].text.toStdString(), "磁盘空间不足，数据未保存");
-    EXPECT_TRUE(d->isVisible());  // what was typed stays for another try
-    test::close_dialogs();
-    api().set_base(real);
-  }
-  full.stop();
-  serving.join();
+    LandDialog land(main);
+    ASSERT_TRUE(land.opened());
+    {
+      ApiAt at_full(full.url());
+      const test::Boxes::Box refused = land.save();
+      EXPECT_EQ(refused.title.toStdString(), "失败");
+      EXPECT_EQ(refused.text.toStdString(), "磁盘空间不足，数据未保存");
+      land.expect_kept();
+    }
+    EXPECT_EQ(land.save().title.toStdString(), "完成");
+    EXPECT_DOUBLE_EQ(saved_land_area(reg), 7.5);
+  }
 }
 
 }  // namespace
